LibraryFileList spells out some of its rules more than once. Finding a row by its path and searching for the next match each walk the tree by hand, although rows() already gives every row from top to bottom. The search needs two near-identical loops to go round the list, and packagesToOpen decides twice how a link is followed. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. Search order, selection, the packages returned and their order must stay exactly as they are for callers.

Three small rules in this class exist in more than one copy. rowAt and selectNextMatch each run their own QTreeWidgetItemIterator over m_list. selectNextMatch then visits its rows with one loop from selected + 1 to the end and a second loop from 0 to selected, and both loops have the same body. packagesToOpen tests isSymLink and reads symLinkTarget once for the row itself and once more for each entry of the folder. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

For the walk, the class already has the right tool: rows() is public and promises every row, top to bottom, as the list shows them. rowAt can loop over that list and compare rowPath, returning the first match or nullptr as before. The difference is that rowAt now collects all row pointers before comparing, where the iterator could stop early. I accept that, because the search calls rowAt only after a name has matched, and copying a list of pointers is cheap beside the event loop turn taken for every row visited.

In selectNextMatch, the position of the selected row is currently noted while the names and paths are copied, with -1 standing for no selection. indexOf on the list from rows() gives the same number. When selectedRow() returns nullptr, indexOf finds nothing and also yields -1, because the list holds no null rows. The special variable selectedNow and the comparison inside the loop are then no longer needed.

The names and paths still have to be copied before the first EventLoop::yield(). The list of row pointers stays in scope during the search, but a folder may be collapsed during a turn and its rows deleted, so those pointers must not be used after that point. The search therefore keeps reading only from shown and keeps finding the matching row again through rowAt. Looping directly over the pointers would be shorter, but it would bring back exactly the danger that the copying avoids.

The two search loops become one loop that counts steps from 1 to shown.size() and visits (selected + step) % shown.size(). Take three rows with the middle one selected, so selected is 1. The present loops visit index 2, then 0 and 1, and the single loop visits 2, 0, 1 as well. With no selection, selected is -1, and both forms visit 0, 1, 2. For an empty list the loop body never runs, so the modulo never divides by zero. I keep the selectIfMatching lambda even though it now has one call, because it separates what counts as a match from the order of the visit.

In packagesToOpen I put the link rule into a local lambda that takes a QFileInfo and returns either the QFileInfo of the target or the item itself. A local lambda is enough, since both uses are in this function, and the header can stay as it is. The row's item then becomes a QFileInfo instead of a QString, so the extra QFileInfo objects built for fileName() and isDir() go away, and the QDir is only created once the item is known to be a folder.

The returned paths stay the same. If a row is a link to /store/Suite.pkg, the present code returns symLinkTarget() and the new code returns absoluteFilePath() of that target. Qt documents symLinkTarget() as an absolute path, so both give /store/Suite.pkg. An empty row path, which the main window can pass when no single row is selected, has no file name and is no directory, so the result is still an empty list. The comment about sub-folders and links needs dividing, because the part about links belongs with the lambda.

Tests should pin down the visiting order with a selection in the middle, on the last row and absent, including the case where only the selected row itself matches and the search must come back round to it. For packages, the useful cases are a row that is a link to a package, a row that is a link to a folder, and a folder that contains a link to a package. Since no result is meant to change, the same expectations hold before and after the work.

@@ -98,9 +98,10 @@
 
 QTreeWidgetItem* LibraryFileList::rowAt(const QString& path) const
 {
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        if (rowPath(*it) == path)
-            return *it;
+    const QList<QTreeWidgetItem*> all = rows();
+    for (QTreeWidgetItem* row : all) {
+        if (rowPath(row) == path)
+            return row;
     }
     return nullptr;
 }
@@ -130,13 +131,10 @@
         QString path;
     };
     QList<Shown> shown;
-    qsizetype selected = -1;
-    const QTreeWidgetItem* selectedNow = selectedRow();
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        if (*it == selectedNow)
-            selected = shown.size();
-        shown.append({(*it)->text(0), rowPath(*it)});
-    }
+    const QList<QTreeWidgetItem*> all = rows();
+    const qsizetype selected = all.indexOf(selectedRow());
+    for (const QTreeWidgetItem* row : all)
+        shown.append({row->text(0), rowPath(row)});
     auto selectIfMatching = [&](qsizetype i) {
         EventLoop::yield();
         if (!StringModule::mStrMod_RemoveAccentFromLetters(shown.at(i).name).contains(wanted, Qt::CaseInsensitive))
@@ -147,12 +145,8 @@
         return row != nullptr;
     };
     // After the selected row to the end, then from the top up to and including it.
-    for (qsizetype i = selected + 1; i < shown.size(); ++i) {
-        if (selectIfMatching(i))
-            return true;
-    }
-    for (qsizetype i = 0; i <= selected; ++i) {
-        if (selectIfMatching(i))
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        if (selectIfMatching((selected + step) % shown.size()))
             return true;
     }
     return false;
@@ -165,18 +159,21 @@
 
 QStringList LibraryFileList::packagesToOpen(const QString& rowPath)
 {
-    const QFileInfo row(rowPath);
-    const QString item = row.isSymLink() ? row.symLinkTarget() : row.absoluteFilePath();
-    if (namesPackage(QFileInfo(item).fileName()))
-        return {item};
+    // Links are followed to their targets; any other item stands for itself.
+    const auto followed = [](const QFileInfo& item) {
+        return item.isSymLink() ? QFileInfo(item.symLinkTarget()) : item;
+    };
+    const QFileInfo item = followed(QFileInfo(rowPath));
+    if (namesPackage(item.fileName()))
+        return {item.absoluteFilePath()};
     QStringList packages;
-    const QDir folder(item);
-    if (!QFileInfo(item).isDir())
+    if (!item.isDir())
         return packages;
-    // Sub-folders are not entered; links are followed to their targets.
+    // Sub-folders are not entered.
+    const QDir folder(item.absoluteFilePath());
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QFileInfo target = entry.isSymLink() ? QFileInfo(entry.symLinkTarget()) : entry;
+        const QFileInfo target = followed(entry);
         if (namesPackage(target.fileName()))
             packages.append(target.absoluteFilePath());
         EventLoop::yield();
